The StereoCombiner gain tests pass for gain logic that their own comments rule out. Gain adaptation, inner and outer, is checked only with positive predictions. The 4096-call gain shift could happen thousands of calls early and still pass. No check looks at predictorB's gain or at the cap after the shift, and the outer-gain round trip would succeed even if block runs ignored the outer gain.

Please make these tests fail in such cases, so that a regression in the combiner's gain handling is caught. Existing checks must stay, and the combiner itself is not to change.

The gain tests for StereoCombiner describe precise rules, but several of their checks cannot tell the right rule from a nearby wrong one. The fault lies in the choice of inputs, not in the combiner. I read the combiner's arithmetic as correct, so my work stays in the tests, and each new expectation has to follow from that arithmetic.

The first gap is the sign. GainFollowsTheSignOfTheMiss uses a predictor that always says 1000, so the output is never negative. The combiner compares the sign of its last output with the sign of the miss. A version that only asked whether the miss was positive would behave identically for these inputs, although the test's name promises more.

I want a second table over a predictor that says -1000. A sample of -1200 against an output of -1000 is a miss of -200, and it lies beyond the output, so the gain tries to rise and stays at its cap of 1024. A sample of -800 then falls short by 200, so the gain drops by 200 / 64 + 1 = 4 to 1020. The output becomes (-1000 * 1020) >> 10 = -997. The faulty rule would instead lower the gain at -1200 and already return -997 there.

The negative outputs are not the positive ones with the sign flipped, because the right shift rounds toward minus infinity. At gain 1 the positive test reaches an output of 0, which freezes the gain, whereas -1000 >> 10 is -1. The gain can therefore recover: a sample of -32768 is then a miss of -32767, the gain rises by 512 to 513, and the output is -501. This difference is why I write a separate table with its own values instead of negating the existing one in a loop.

The second gap is the moment of the shift. The comment says that the shift becomes 12 at the start of the 4097th stereo call, but the present checks place misses at calls 11, 13 and 4099. A shift at the start of any call from 14 to 4099 satisfies both stereo checks. That is a very wide window for a test named after the number 4096.

Two misses right at the boundary close the window. A miss of 200 at call 4096 must still cost 4 out of 2048, which leaves 2044, and doubling then gives 4088 of 4096. A miss at call 4097 must cost 4 out of 4096, which leaves 4092, so predictorA's 1000 comes back as 999. If the shift came one call late, that second result would be 998.

The first of these misses falls on an even call, which adapts predictorB's gain, and this leads to the third gap. The present stereo checks all read predictorA's output, and both predictors say 1000, so they cannot show a single gain shared by the two. I let predictorB say 2000 in runWithMisses. The miss at call 4096 then makes call 4097 return 1996, where a shift one call early would give 1998. The existing expectations do not move, because their last calls are even in stereo and return predictorA's prediction, and mono uses predictorA alone.

With distinct predictions I can also check which gain a miss reaches. After a miss at call 12, call 13 returns 1996 from predictorB, while call 14 still returns 1000 from predictorA. After a miss at call 11, the two roles are swapped: call 12 returns 998 and call 13 returns 2000. If a miss adapted the other predictor's gain, these values would come out differently.

The cap is the fourth gap. Each miss in runWithMisses is 200 below the output, so nothing pushes a gain upward after the shift, and a cap left at 2048 would go unnoticed. The helper therefore needs a choice of miss distance, and a parameter with a default of -200 keeps the existing calls as they are. The upward miss has to be large: one of 200 would raise an uncapped gain only to 4100 of 4096, which still rounds down to 1000. A miss of 20000 asks for 313 more, so the right result is 1000, a missing cap gives 1076, and a cap that was never doubled gives 500.

The outer gain has the same sign gap, since its test also runs over constant(1000). A short table with -1000 covers it. The sample -1500 leaves the gain at 256, and -500 lowers it to 255, so the next prediction is (-1000 * 255) >> 8 = -997. The sample 0 lowers the gain to 254, the sample -997 raises it again against a prediction of -993, and the last sample matches -997 exactly, with a residual of 0.

The round trip has a weakness of its own. It runs forward and backward over a block and compares the final result with the samples. If both block directions skipped the outer gain, they would still undo each other and the check would pass. The residuals from encodeSample are the natural reference, so I keep them and compare the block with them between the two runs. This should hold for the present code, because the block loop is documented as a per-sample loop and this stage has no block loop of its own.

I considered splitting the boundary, cap and ownership checks into separate helpers, but they all need the same stage and the same loop, so a single helper with one extra parameter is easier to follow. The comments on the helper and on the shift test must change with it, because they speak of predictors that both say 1000 and of predictorA alone. The existing expected values stay as they are, and the extra runs of about 4100 calls over constant predictors are cheap.

@@ -104,7 +104,8 @@
 
 // Mono stage with gain shift 11 (it starts at 10, gain 1024 = unity) over a
 // predictor that always says 1000: each miss moves the gain by |d|/64 + 1, up
-// when the sample lands beyond the output, capped at unity, floored at 1.
+// when the sample lands beyond the output (further out on the output's side of
+// zero), capped at unity, floored at 1. The next test takes outputs below zero.
 TEST_F(StereoCombinerTest, GainFollowsTheSignOfTheMiss) {
     StereoCombiner<1, 1, 32, 5, 0, 0> stage(inner(constant(1000)), inner(constant(1000)), 11);
     const struct { int16_t sample; int32_t out; } calls[] = {
@@ -120,24 +121,53 @@
     for (const auto& c : calls) EXPECT_EQ(stage.predict(c.sample, 0), c.out) << c.sample;
 }
 
-// A stage built with gain shift 12 (11 and gain 2048 at first) over predictors
-// that always say 1000, each call fed the previous output less 200 at the miss
-// calls; returns the output of the last call.
+// The same stage over a predictor that always says -1000: a sample beyond the
+// output is now below it. The shift floors, so the outputs are no mirror image.
+TEST_F(StereoCombinerTest, GainFollowsTheSignOfTheMissBelowZero) {
+    StereoCombiner<1, 1, 32, 5, 0, 0> stage(inner(constant(-1000)), inner(constant(-1000)), 11);
+    const struct { int16_t sample; int32_t out; } calls[] = {
+        {-5000, -1000},  // first call: no last output yet, no adaptation
+        {-1200, -1000},  // beyond a negative output by 200: +4, held at the cap
+        {-800, -997},    // short by 200: 1020
+        {-997, -997},    // exact: no change
+        {-1061, -999},   // beyond by 64: +2, 1022
+        {32767, -483},   // short by 33766: -528, 494
+        {32767, -1},     // short by 33250: floored at 1, (-1000 * 1) >> 10 = -1
+        {-32768, -501},  // -1 does not freeze the gain: +512, 513
+    };
+    for (const auto& c : calls) EXPECT_EQ(stage.predict(c.sample, 0), c.out) << c.sample;
+}
+
+// A stage built with gain shift 12 (11 and gain 2048 at first) over a predictorA
+// that always says 1000 and a predictorB that always says 2000, each call fed the
+// previous output, moved by missBy at the miss calls; returns the output of the
+// last call.
 template <int Channels>
-int32_t runWithMisses(std::vector<int> missCalls, int lastCall) {
-    StereoCombiner<Channels, 1, 32, 5, 0, 0> stage(inner(constant(1000)), inner(constant(1000)), 12);
+int32_t runWithMisses(std::vector<int> missCalls, int lastCall, int32_t missBy = -200) {
+    StereoCombiner<Channels, 1, 32, 5, 0, 0> stage(inner(constant(1000)), inner(constant(2000)), 12);
     int32_t out = 0;
     for (int call = 1; call <= lastCall; ++call) {
         const bool miss = std::find(missCalls.begin(), missCalls.end(), call) != missCalls.end();
-        out = stage.predict(static_cast<int16_t>(out - (miss ? 200 : 0)), 0);
+        out = stage.predict(static_cast<int16_t>(out + (miss ? missBy : 0)), 0);
     }
     return out;
 }
 
-// At the start of the 4097th stereo call the shift becomes 12 and the gains
-// double, so a later miss of the same size moves the gain half as far. Misses
-// at odd calls adapt predictorA, whose scaled prediction the next call returns.
+// A miss at an odd call adapts predictorA's gain, one at an even call predictorB's;
+// the next call returns the prediction scaled by that gain.
+TEST_F(StereoCombinerTest, StereoMissAdaptsOnlyThePredictorThatMadeIt) {
+    EXPECT_EQ(runWithMisses<2>({11}, 12), 998);   // predictorA: 2044 of 2048
+    EXPECT_EQ(runWithMisses<2>({11}, 13), 2000);  // predictorB still at unity
+    EXPECT_EQ(runWithMisses<2>({12}, 13), 1996);  // predictorB: 2044 of 2048
+    EXPECT_EQ(runWithMisses<2>({12}, 14), 1000);  // predictorA still at unity
+}
+
+// At the start of the 4097th stereo call the shift becomes 12 and the gains and
+// their cap double, so a later miss of the same size moves the gain half as far.
 TEST_F(StereoCombinerTest, GainShiftRisesAfter4096StereoCallsOnly) {
+    EXPECT_EQ(runWithMisses<2>({4096}, 4097), 1996);         // 2044 of 2048, then doubled
+    EXPECT_EQ(runWithMisses<2>({4097}, 4098), 999);          // 4096 - 4 = 4092 of 4096
+    EXPECT_EQ(runWithMisses<2>({4099}, 4100, 20000), 1000);  // +313, held at the cap of 4096
     EXPECT_EQ(runWithMisses<2>({11, 13}, 14), 996);      // 2048 - 4 - 4 = 2040 of 2048
     EXPECT_EQ(runWithMisses<2>({11, 4099}, 4100), 997);  // 4088 - 4 = 4084 of 4096
     EXPECT_EQ(runWithMisses<1>({11, 4099}, 4100), 996);  // mono never switches
@@ -155,25 +185,42 @@
         {996, -4},     // q = 992; beyond: 255
         {996, 0},      // q = 996, exact: no change
     };
-    SampleBlock samples;
+    SampleBlock samples, residuals;
     for (const auto& s : steps) {
-        EXPECT_EQ(encoder.encodeSample(s.x), s.residual) << s.x;
+        residuals.push_back(encoder.encodeSample(s.x));
+        EXPECT_EQ(residuals.back(), s.residual) << s.x;
         samples.push_back(s.x);
     }
     // A long undershoot wears the gain down to 1: q = (1000 * 1) >> 8 = 3.
     for (int i = 0; i < 300; ++i) {
-        encoder.encodeSample(-30000);
+        residuals.push_back(encoder.encodeSample(-30000));
         samples.push_back(-30000);
     }
-    EXPECT_EQ(encoder.encodeSample(-30000), 30003);
+    residuals.push_back(encoder.encodeSample(-30000));
+    EXPECT_EQ(residuals.back(), 30003);
     samples.push_back(-30000);
 
     Stage forward(inner(constant(1000)), inner(constant(1000)), 0);
     Stage backward(inner(constant(1000)), inner(constant(1000)), 0);
     SampleBlock block = samples;
     forward.transformFast(block);
+    EXPECT_EQ(block, residuals);  // a block run applies the outer gain as well
     backward.inverseTransformFast(block);
     EXPECT_EQ(block, samples);
+}
+
+// Over a predictor that always says -1000 the outer gain rises for samples below
+// the scaled prediction and falls for samples above it.
+TEST_F(StereoCombinerTest, OuterGainFollowsTheSignOfTheMissBelowZero) {
+    StereoCombiner<1, 0, 32, 5, 256, 8> encoder(inner(constant(-1000)), inner(constant(-1000)), 0);
+    const struct { int16_t x; int16_t residual; } steps[] = {
+        {-1500, 500},  // q = -1000; beyond it: stays at 256
+        {-500, -500},  // short: 255
+        {0, -997},     // q = (-1000 * 255) >> 8 = -997; short: 254
+        {-997, 4},     // q = -993; beyond: 255
+        {-997, 0},     // q = -997, exact: no change
+    };
+    for (const auto& s : steps) EXPECT_EQ(encoder.encodeSample(s.x), s.residual) << s.x;
 }
 
 using StereoCombinerAltTest = CombinerTest;
